OnlyFaultEndsGetTheBox checks the message boxes for each end reason but never looks at the data file. The box can say that the recorded points are kept, and a file without points is meant to be removed, yet neither claim is verified. The test also writes the final reason into the header at the start, so even a look at the file could not show that the end rewrote it. The tests for folder syncs have the same blind spot when the end succeeds. Check what these ends leave on disk, and make the opening comment accurate.

OnlyFaultEndsGetTheBox runs every reason twice, once with a recorded point and once without. After ShowDeferredPrompts it checks that no expected box is left over, and that is where a pass ends. The expected texts make claims about the file, though. With points, the error box says "Записанные точки сохранены.", and without points the test expects a box whose comment says the file is removed. If FinishTestFiles showed the right boxes but lost the point, or left the empty file behind, this test would still pass.

A second flaw sits in the setup of the same loop. The line that assigns c.reason to StartTestConfig.EndReason comes before Create and WriteHeader, so the header written at the start already carries the reason that the end is supposed to store. Reading the file back is therefore not enough on its own. The value would match whether or not the header was rewritten at the end.

Take reason 11 with a point. Under the present lines the first WriteHeader stores 11, FinishTestFiles runs, the box about the lost link appears, and the pass is over. If the rewrite of the header were skipped, the file would still say 11 and no check would notice. Under the new lines the first header stores -1 and 11 is assigned just before the expectations are set up. A skipped rewrite then leaves -1 in the file, and the comparison with 11 fails.

Reason 0 without a point shows the other half. Today the only evidence is that the "Внимание" box came inside FinishTestFiles and that Pending is 0 afterwards. With the change the pass also requires that t.dat no longer exists. I keep the path in a local variable instead of reading TestFileName after the end. What that member holds once the file is removed is not something this check should depend on.

I want one small function for the check of a finished file, because three tests need the same two comparisons: the end reason and the number of points. ExpectEndedFile builds on ReadFaultEndFile, which already expects the open, the header read and the point read to succeed. Its comment states the condition that makes the check meaningful, namely that the header of the start must hold another reason. Otherwise the mistake in the setup could easily return in a later test.

The alternative would be to leave the early assignment alone and compare only the number of points. That would cover the sentence in the error box, but it would leave the stored reason unproven for most of the table. The reason in the file is what remains after the box is closed, so I prefer to move the assignment. The boxes are decided when the test ends, and the reason is in place by then, so the expected texts and their order do not change.

The sync tests have a related gap. TheEndSyncsTheHeaderAndTheFoldersOfTheNewFile compares the order of the syncs but does not say which header was synced. The folder test checks the diagnostics lines and the series entry, while the data file itself goes unread. In both, EndedTest starts with -1 and sets 3 before the end, so requiring reason 3 and one point proves the rewrite without touching their setup. In the first test I take the list of syncs before opening the file, so the read cannot influence the comparison that follows.

For the folder failures this check says something useful. The test name promises that a failed folder sync leaves the test in its series, and such an entry is worth little if the file it names is incomplete. Checking the file in every pass, whether the failing sync answers EIO or an error that produces no line, ties the series entry to a finished data file. The existing assertions about the sync order, the named folders and the series stay as they are.

The opening comment also has to change. It claims that each test reads the data file back and checks the reason, the points, the break and the series entry, which is not true of the table of reasons. The new wording limits the read-back to tests whose header rewrite succeeds, states the removal of a file without points, and says that only some tests look at the break or the series entry. The part about when each box is shown is still right and keeps its meaning.

I compare only the reason and the count in the shared check. The single point of these tests is artificial, and its calculated break is not what they are about, so asserting more would tie them to the calculation for no gain. The one assumption I rely on is that the removal is finished by the time the deferred boxes have been shown. The existing comment about the removal box supports that, and the new check comes after ShowDeferredPrompts so that it does not demand anything earlier.

@@ -1,9 +1,10 @@
 /*
  * Ends tests on the stepped fixture in several ways: an operator stop between two records, the
  * simulated unit going silent, end reasons set directly on a hand-made data file, and header or
- * folder writes that fail through a size limit or a scripted disk sync. Each test reads the data
- * file back with ReadFaultEndFile and checks the end reason, the points, the break and the series
- * entry it leaves. It also checks which message boxes are shown and when: the error box is held
+ * folder writes that fail through a size limit or a scripted disk sync. A test whose header rewrite
+ * succeeds reads the data file back with ReadFaultEndFile and checks the end reason and the points;
+ * a file without points must be gone. Some tests also check the break or the series entry. The
+ * tests check as well which message boxes are shown and when: the error box is held
  * until ShowDeferredPrompts, while the box about a file without points comes inside
  * FinishTestFiles.
  */
@@ -44,6 +45,16 @@
     EXPECT_TRUE(file.ReadHeader(back.Specimen, back.Config, back.Result));
     EXPECT_TRUE(file.ReadPoints(back.Data));
     return back;
+}
+
+// Checks the file of a test that ended: it holds the reason of the end and the recorded points.
+// The reason proves the rewrite of the header only when the header written at the start held
+// another one, so the tests that use this start with -1.
+void ExpectEndedFile(const std::string& path, int reason, int points)
+{
+    const FaultEndReadBack back = ReadFaultEndFile(path);
+    EXPECT_EQ(back.Config.EndReason, reason) << path;
+    EXPECT_EQ(back.Data.GetPointCount(), points) << path;
 }
 
 }  // namespace
@@ -123,8 +134,11 @@
             // Each pass makes t.dat again with the same header, seek and Begin sequence as a run.
             f.StartTestConfig.Version = 21;
             f.StartTestConfig.TestTypeId = 8;
-            f.StartTestConfig.EndReason = c.reason;
-            f.TestFileName = dir.File("t.dat");
+            // Not yet the reason of the case: the header of the start must differ from that of the
+            // end, or the file could not show that the end rewrote it.
+            f.StartTestConfig.EndReason = -1;
+            const std::string path = dir.File("t.dat");
+            f.TestFileName = path;
             ASSERT_TRUE(f.Recorder.File.Create(f.TestFileName));
             ASSERT_TRUE(f.Recorder.File.WriteHeader(f.AllSpecimenParams, f.StartTestConfig, f.TestResult));
             ASSERT_TRUE(f.Recorder.File.SeekToPoints());
@@ -137,6 +151,8 @@
                 // show no error box.
                 boxes.Expect("Внимание");  // the file without points is removed
             }
+            // The test ends here, after its header and any point were written.
+            f.StartTestConfig.EndReason = c.reason;
             const std::string text = c.text;
             if (!text.empty())
                 boxes.ExpectText("Ошибка", text + (withPoints ? "\r\nЗаписанные точки сохранены." : ""));
@@ -145,6 +161,12 @@
             EXPECT_EQ(boxes.Pending(), text.empty() ? 0 : 1);
             f.ShowDeferredPrompts();
             EXPECT_EQ(boxes.Pending(), 0);
+            // What the boxes say of the file is true: the point is kept, with the reason of the
+            // end in the header, and a file without points is gone.
+            if (withPoints)
+                ExpectEndedFile(path, c.reason, 1);
+            else
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
         }
     }
 }
@@ -228,6 +250,8 @@
     Form().FinishTestFiles();
     EXPECT_TRUE(boxes.Shown().empty());
     const std::vector<RecordingDiskSync::Synced> syncs = disk.Syncs();
+    // The header of the end is in the file: EndedTest starts with -1 and sets 3.
+    ExpectEndedFile(Form().TestFileName, 3, 1);
     const std::vector<RecordingDiskSync::Synced> expected = EndSyncs();
     ASSERT_GE(syncs.size(), expected.size());
     // Only the first four are fixed; the syncs of the series file may follow.
@@ -312,6 +336,9 @@
         for (const std::string& folder : c.named)
             lines.push_back("Папка \"" + folder + "\" не записана на диск: ошибка ввода-вывода");
         EXPECT_EQ(named, lines);
+        // The data file is complete whichever folder sync failed: EndedTest starts with -1 and
+        // sets 3, and it records one point.
+        ExpectEndedFile(f.TestFileName, 3, 1);
         // The test is in its series.
         std::vector<std::filesystem::path> series;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
